The JSON `Writer` can be given a starting depth, so that an indented value can be placed inside a larger document. The writer tests do not cover this. A mistake there would leave the pieces valid JSON, but their indentation would no longer match the surrounding text.

Please cover indented output at a starting depth. The tests should pin the exact layout, including empty containers, a scalar and normalized key order. They should show that pieces joined by hand equal the whole document, and that a writer refuses to close or add keys to the surrounding containers.

The opening comment of the tests lists what they cover: escaping, the two layouts, non-finite doubles, key orders, round trips and the streaming `Writer`. A starting depth is not among them. `Writer` does have a constructor taking `out`, a `Layout` and a `depth`, and its contract is that the output is indented as if that many containers were already open. That is a promise about exact bytes, so it deserves checks as strict as those for `write_indented`.

The gap matters because a fault here would be quiet. If the depth were applied to member lines but not to closing brackets, the result would still parse to the same tree, so reading it back would not reveal anything. Only a comparison with the expected text, or with the same document written in one piece, can catch it. I therefore compare strings rather than trees.

A small helper, `write_at_depth`, keeps the tests readable. It creates an indented `Writer` with the given depth, writes one value tree and returns the text. It takes a `KeyOrder` that defaults to `kAsHeld`, just as `write_indented` does. Repeating the buffer and the `Writer` in each check would also work, but it would bury the expected layouts under setup. The helper needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The first new test fixes the layout with a literal. Take `{"a":[1],"b":{}}`. `write_indented` puts `"a"` after two spaces, the element `1` after four, and the final brace at the start of its line. At depth 2 every line after the first moves right by four more spaces: `"a"` has six, `1` has eight, and the final brace has four. The opening brace gets no indentation, because the surrounding document has already written whatever comes before it, be it a key or a line break with spaces. At depth 0 the text must equal what `write_indented` gives, which ties the two entry points together.

Values without inner lines are the edge case. An empty array, an empty object and a string have no line on which the depth could show, so at depth 2 they must come out as `[]`, `{}` and `"x"`. The neighbouring layout test already expects a bare `"x"` from `write_indented`, and the same rule should hold inside a larger document. A writer that put indentation in front of the first value would fail these checks immediately.

A literal shows the layout but not that it serves its purpose, so the second test assembles a document. It parses an object with an `events` array of two objects and a `state` member, then writes each event at depth 2 and the state at depth 1. The punctuation around the pieces is supplied by hand, and the joined text must equal `write_indented` of the whole tree. The two depths differ because an event sits inside both the root object and the array, while `state` sits inside the root only. The second event also holds a `tags` array, so nested indentation is exercised after the join as well.

Key order is a separate argument of `value()`, and it should not interact with the depth. The key order test already has an object with repeated keys, an upper-case key and a non-ASCII key, together with its normalized indented text. I reuse that object at depth 1 with `kNormalized`. `"B"` then has four spaces instead of two, the members of `"a"` have six instead of four, and the final brace has two. The order and the surviving last repeats are the same as in the expectation just above it.

The refusal test needs a case for containers that exist only as a depth. A `Writer` created at depth 2 has opened nothing itself, so `key()`, `end_object()` and `end_array()` must each throw `UsageError`. The header keeps the depth in a member separate from the list of open containers, so the implementation probably already behaves this way. After the refusals, the test opens and closes an array and expects exactly `[]`, which shows that the refused calls left no text behind and that the writer is still usable.

I considered adding text written at a depth to the round trip checks, but they would add little. Extra blanks between tokens do not change the parsed tree, and the joined document is already compared byte for byte with a complete write. I also limit the new checks to the indented layout, since that is where a starting depth has a meaning to pin down.

The opening comment changes with the tests, because its list of covered areas would otherwise be incomplete. It now mentions values written at a starting depth and says that the joined pieces must equal the whole document. All of this is test code, so callers of the writer notice nothing, and the existing expectations stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests the JSON writer: string escaping, the compact and indented layouts, non-finite doubles,
- * the two key orders, round trips through the reader, and the streaming Writer with its call-order
- * checks. The streaming test builds the same document a tree write produces, so both paths must
- * agree byte for byte.
+ * the two key orders, round trips through the reader, values written at a starting depth, and the
+ * streaming Writer with its call-order checks. The streaming test builds the same document a tree
+ * write produces, so both paths must agree byte for byte. Pieces written at a depth are joined by
+ * hand and must equal the whole document written in one go.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -15,6 +17,15 @@
 
 namespace veltrane::base::json {
 namespace {
+
+// The indented text of a value that has `depth` containers already open around it.
+std::string write_at_depth(const Value& value, std::size_t depth,
+                           KeyOrder order = KeyOrder::kAsHeld) {
+  std::string out;
+  Writer w(out, Layout::kIndented, depth);
+  w.value(value, order);
+  return out;
+}
 
 TEST(JsonWriterTest, EscapesExactlyQuotesBackslashesAndControlCharacters) {
   struct Case {
@@ -79,6 +90,35 @@
   EXPECT_EQ(write_indented(parse("\"x\"")), "\"x\"");
 }
 
+// A starting depth indents the inner lines and closing brackets further, but not the first line,
+// which the surrounding document has already placed. Empty containers and scalars have no inner
+// lines, so the depth does not show in them.
+TEST(JsonWriterTest, StartingDepthShiftsInnerLinesOnly) {
+  const Value v = parse(R"({"a":[1],"b":{}})");
+  EXPECT_EQ(write_at_depth(v, 0), write_indented(v));
+  EXPECT_EQ(write_at_depth(v, 2),
+            "{\n"
+            "      \"a\": [\n"
+            "        1\n"
+            "      ],\n"
+            "      \"b\": {}\n"
+            "    }");
+  EXPECT_EQ(write_at_depth(parse("[]"), 2), "[]");
+  EXPECT_EQ(write_at_depth(parse("{}"), 2), "{}");
+  EXPECT_EQ(write_at_depth(parse("\"x\""), 2), "\"x\"");
+}
+
+// The events sit inside two containers, the state inside one.
+TEST(JsonWriterTest, PiecesWrittenAtTheirDepthJoinIntoTheWholeDocument) {
+  const Value whole = parse(R"({"events":[{"id":1},{"id":2,"tags":["x"]}],"state":{"k":null}})");
+  const Array& events = whole.find("events")->as_array();
+  const std::string joined = "{\n  \"events\": [\n    " + write_at_depth(events[0], 2) +
+                             ",\n    " + write_at_depth(events[1], 2) +
+                             "\n  ],\n  \"state\": " + write_at_depth(*whole.find("state"), 1) +
+                             "\n}";
+  EXPECT_EQ(joined, write_indented(whole));
+}
+
 // The default order writes members as stored, repeats included. kNormalized sorts by bytes and
 // keeps the last repeat, matching normalized() on the tree.
 TEST(JsonWriterTest, KeyOrders) {
@@ -90,6 +130,10 @@
   EXPECT_EQ(write_indented(v, KeyOrder::kNormalized),
             "{\n  \"B\": 5,\n  \"a\": {\n    \"c\": 2,\n    \"d\": 3\n  },\n  \"b\": 4,\n"
             "  \"é\": 6\n}");
+  // A starting depth changes the indentation, not the order.
+  EXPECT_EQ(write_at_depth(v, 1, KeyOrder::kNormalized),
+            "{\n    \"B\": 5,\n    \"a\": {\n      \"c\": 2,\n      \"d\": 3\n    },\n"
+            "    \"b\": 4,\n    \"é\": 6\n  }");
 }
 
 // Both layouts must read back to an equal tree. This includes negative zero, the extremes,
@@ -147,6 +191,17 @@
   w.end_array();
   w.end_object();
   EXPECT_EQ(out, R"({"k":[]})");
+
+  // The containers a starting depth stands for are not the Writer's own: it can neither close
+  // them nor add a key to them.
+  std::string piece;
+  Writer inner(piece, Layout::kIndented, 2);
+  EXPECT_THROW(inner.key("k"), UsageError);
+  EXPECT_THROW(inner.end_object(), UsageError);
+  EXPECT_THROW(inner.end_array(), UsageError);
+  inner.begin_array();
+  inner.end_array();
+  EXPECT_EQ(piece, "[]");
 }
 
 }  // namespace
